When a "Прием" read on the service panel fails partway through a line, DataStr and RS are left holding a fragment of that line. The measurement cycle uses the same buffers, so a failed read must leave both exactly as they were before the click.

Bu_PriemClick reads into the form's shared reply buffers. Once the first character arrives, it overwrites DataStr and RS[0], and then ReadCell runs for indexes 1 to 8. If any of those calls raises, the catch block resets stepDeadline_ and rethrows, but it leaves the buffers as they are at that moment. The failure can be ELinkSilent when kReplyLimit runs out, or a port error when the device vanishes. The form's contract says that a timed-out read leaves the cycle alone, and half-overwritten reply buffers do not fit that. The display step runs on its own timer and probably takes its text from DataStr, so a click between the reading step and the display step could hand it a fragment.

Suppose DataStr holds "+1.2345", RS[0] holds "+", and the new line starts with "-" and then stops. Today the handler leaves DataStr as "-" and RS[0] as "-", while the later cells still belong to the earlier line. With the change, DataStr is "+1.2345" and RS[0] is "+" again when the exception leaves the handler. If the failure comes in SyncToLine, before the first character is stored, restoring the buffers should make no difference.

I copy DataStr and RS on entry and put them back in the catch block. Reading into local variables would look cleaner, but ReadCell takes only an index and so must work on the form's members, and the reading steps probably share it. Clearing the buffers on failure would also remove the fragment, but it would lose a reading the cycle may not have shown yet. The copies are made before stepDeadline_ is set, so a failed allocation cannot leave a deadline behind. The restore uses swap, which allocates nothing, so it cannot replace the exception that is being rethrown.

The same exception still reaches the caller, and a successful read keeps the new line in the buffers. CharC is not restored, because it only holds the last character received. Whether ReadCell or SyncToLine also touches LineComplete still has to be checked. A test should fill DataStr and RS, supply an LF and a few characters, let the limit run out, and expect ELinkSilent with both buffers unchanged. A second case with a full line should confirm that the new contents stay.

@@ -2,7 +2,8 @@
 //
 // Its Go and CR buttons send one raw code each, unpaced and unanswered (the
 // instrument's echo stays in the input for the cycle to flush); "Прием"
-// reads one measurement line into the character cells and the display.
+// reads one measurement line into the character cells and the display; a
+// read that fails leaves the reply buffers DataStr and RS as they were.
 #include "app/Unit1.h"
 
 #include "framework/StdCtrls.h"
@@ -81,6 +82,11 @@
 }
 
 void TForm1::Bu_PriemClick(TObject*) {
+  // The cycle uses the same reply buffers: what they hold now comes back
+  // when the read fails partway through a line. Copied before the limit is
+  // set, so that a failure here leaves no limit behind.
+  std::string heldData = DataStr;
+  std::array<std::string, 12> heldCells = RS;
   // One limit for the whole read, as for a step of the cycle: an endless
   // stream without LF must not hold the window for ever.
   stepDeadline_ = std::chrono::steady_clock::now() + kReplyLimit;
@@ -92,6 +98,10 @@
     RS[0] = DataStr;
     for (int i = 1; i <= 8; ++i) ReadCell(i);
   } catch (...) {
+    // Swapped, not copied: nothing here may raise over the read's own
+    // exception.
+    DataStr.swap(heldData);
+    RS.swap(heldCells);
     stepDeadline_.reset();
     throw;
   }
